When an extraction name cannot be cleared, a search moves to a unique file beside it. If that unique file later cannot be cleared either, the search gets no path for its remaining entries. It should move on to a fresh unique file, so that they can still be extracted.

clearedPath keeps one Slot per spill name. When clearName fails on slot.path, it asks useUniqueName for a replacement, but that function returns false as soon as slot.unique is set. A slot can therefore leave its path for a unique one only once. The comment in clearedPath mentions a folder entry that left files, and an archive can hold several of those. After the second one, clearedPath returns an empty string, and it keeps doing so for as long as the leftovers stand.

I want useUniqueName to replace a unique path as well. The path being given up should not be forgotten, so I store it in slots_ under its own path, with unique set and lock -1. The destructor should then try to remove it along with the other unique files, while the original slot keeps its lock. The key is a full path, so it does not collide with names such as "zip.tmp" or "rar.tmp", which callers pass. Adding a map entry also leaves the slot reference valid.

The name of the new file needs care. Today besides is slot.path, and for a slot that is already unique this would append one suffix to another, so the name would grow with each replacement. I would rather build the plain path again from folder(), fileName and number_, using the same code that serves the first call. Suppose the folder is /data/tmp, number_ is 0 and the slot is at /data/tmp/zip.tmp.k3, which now holds files. The present code returns an empty string. The new code asks for a file beside /data/tmp/zip.tmp and might return /data/tmp/zip.tmp.q8. With number_ 2, the base is /data/tmp/zip.2.tmp.

If makeUniqueFile fails while the slot is already unique, the slot must stay as it is and the result is still empty, so a later call can try the old path again. A slot that is not yet unique behaves as before. A test should put a non-empty folder at each of two successive returned paths, then expect a third path that is non-empty, differs from both and starts with the plain path plus a dot. A folder that still holds files at the end probably stays on disk, because clearName is only documented to remove empty ones.

@@ -52,9 +52,15 @@
 
 bool ExtractionPlace::useUniqueName(Slot &slot, const std::string &besides)
 {
-    if (slot.unique)
-        return false;
-    slot.path = extraction::makeUniqueFile(besides);
+    const std::string path = extraction::makeUniqueFile(besides);
+    if (slot.unique) {
+        if (path.empty())
+            return false;
+        // The unique name given up here keeps an entry of its own, so that the destructor tries
+        // once more to remove it.
+        slots_[slot.path] = Slot{slot.path, -1, true};
+    }
+    slot.path = path;
     slot.unique = !slot.path.empty();
     return slot.unique;
 }
@@ -62,6 +68,13 @@
 std::string ExtractionPlace::clearedPath(const char *fileName)
 {
     Slot &slot = slots_[fileName];
+    // Valid once the folder is chosen and the number is drawn.
+    const auto plainPath = [&] {
+        std::string name = fileName;
+        if (number_ > 0)
+            name.insert(std::min(name.find('.'), name.size()), '.' + std::to_string(number_));
+        return folder() + '/' + name;
+    };
     if (slot.path.empty()) {
         if (folder().empty())
             return std::string();
@@ -71,10 +84,7 @@
             number_ = numbering_->fetch_add(1);
             numbering_.reset();
         }
-        std::string name = fileName;
-        if (number_ > 0)
-            name.insert(std::min(name.find('.'), name.size()), '.' + std::to_string(number_));
-        const std::string path = folder() + '/' + name;
+        const std::string path = plainPath();
         slot.lock = extraction::lockName(path);
         if (slot.lock < 0 || !extraction::clearName(path))
             return useUniqueName(slot, path) && extraction::clearName(slot.path) ? slot.path : std::string();
@@ -84,6 +94,7 @@
     if (extraction::clearName(slot.path))
         return slot.path;
     // Something that cannot be removed appeared at the name (or a folder entry left files).
-    const std::string besides = slot.path;
+    // The next unique file is named after the plain path, so names do not grow.
+    const std::string besides = plainPath();
     return useUniqueName(slot, besides) && extraction::clearName(slot.path) ? slot.path : std::string();
 }
